The word-processor benchmark says it reads the same letter-like paragraphs in each format, but the RTF document does not hold them. Its accented letters are thrown away, so "café in Zürich" becomes "caf in Zrich", and each paragraph ends with a made-up tail, including a euro sign, that the other formats lack. RTF figures therefore cannot be compared fairly with the rest. Every format should carry the same paragraph text, accents and euro sign included, with RTF still using both its hex and Unicode escapes. Figures for all four formats may shift, since the shared paragraph gains the euro sign.

The comment at the top promises the same letter-like paragraphs for each format, and Paragraph is where that text comes from. It returns UTF-8 with five accented letters: the é in "café", the ü in "Zürich", the è in "crème", and the û and é in "brûlée". The promise breaks in Rtf, which walks the bytes of Paragraph(i) and keeps only those below 0x80. Both bytes of every accented letter are dropped, and nothing is written in their place.

For paragraph 0, the present RTF text reads "Paragraph 0: the caf in Zrich ordered twelve mooring lines and a crme brle for the harbour crew, to be delivered before the spring tide." After that comes a fixed tail that decodes to " café Zürich €". The tail looks like a way to give the reader some escapes to decode, but it is not part of Paragraph. The RTF reader therefore gets different words, and its escapes are bunched at the end of each paragraph instead of sitting inside words.

This matters because the benchmark exists to put the formats side by side. An RTF reader that handles long runs of plain bytes quickly benefits when the letters that would interrupt those runs are missing. The figure then describes a text that no other format was given.

The simplest repair would be to escape the accented letters and delete the tail. However, the tail is the only place where Rtf writes a \u escape with a fallback, and I do not want the benchmark to lose that path. Keeping the tail for RTF alone would leave the texts unequal. So I put a euro sign into Paragraph itself, as part of the sentence: "for the harbour crew at € 40 a head". RTF then still needs its \u escape, and every format that takes its text from Paragraph carries the same character. The euro has a place in Windows-1252, the code page in which WordDocument holds its text, so a correct reader does not turn it into a question mark.

That choice has a consequence in Doc. Its loop decodes UTF-8 by hand and says that it handles two-byte sequences only. The euro is the three bytes E2 82 AC. The present branch would take E2 and 82 as one pair and produce 0x82, then take AC together with the following space and produce 0x320. The text would be wrong without any complaint, so the decoding has to learn three-byte sequences at the same time as the paragraph gains the sign.

Rtf now needs characters instead of bytes as well, because its escapes are chosen by character value. Rather than write a second decoder, I move the one in Doc into a small function, Utf16, that both builders call. For the euro it computes 0x2000 from the lead byte, 0x80 from the second and 0x2C from the third, which gives 0x20AC, or 8364. One- and two-byte characters give the same values as before. The function serves only the text of Paragraph, so it does not need four-byte sequences, surrogates or checks for malformed input, and its comment says which lengths it covers.

In Rtf, a character below 0x80 is written as it stands. One below 0x100 becomes \' and two hex digits, which is correct here because the accented letters in the paragraph have the same value in Windows-1252 as in Unicode. The euro becomes \u8364\'80, the same spelling the tail uses today. For "Zürich" the present code writes "Zrich", and the new code writes "Z\'fcrich". "brûlée" becomes "br\'fbl\'e9e", where the last e is plain text because the escape takes exactly two digits. Paragraph contains no backslash or brace, so plain characters need no escaping.

The space after the euro needs a moment's thought, since RTF swallows a space that follows a control word. Here it follows the \'80 escape, which has no such delimiter, so the space before "40" stays in the text. The \par at the end keeps its newline as the separator, as it does now.

The size conditions in both loops stay as they are, so each builder still stops once its document passes kTarget. Each RTF paragraph has a different length, so the number of paragraphs changes. All four figures may move a little, because the DOCX and ODT builders probably place the paragraph's UTF-8 directly into their XML. Results recorded earlier should not be set against new ones.

No unit test drives these builders as far as I know. A useful check is to load each of the four documents and confirm that the text begins with paragraph 0, with bytes E9, FC, E8, FB, E9 and 80 in that order and no question mark. It should also confirm that the RTF paragraph ends at "spring tide." with no tail.

@@ -1,6 +1,7 @@
 // Reading speed of the word-processor kit: one document of about 10 MB per
-// format (the same letter-like paragraphs each time), loaded from memory;
-// bytes per second are the document's size over the time to its text.
+// format (the same letter-like paragraphs each time, every character written
+// the way that format writes it), loaded from memory; bytes per second are the
+// document's size over the time to its text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,53 @@
 
 constexpr std::size_t kTarget = 10u << 20;
 
-// Paragraph i of the text, in UTF-8 with a few accented letters.
+// Paragraph i of the text, in UTF-8 with a few accented letters and a euro
+// sign; every builder below writes all of it and nothing else. It holds no
+// character that RTF or XML would need escaped for its syntax.
 std::string Paragraph(unsigned i) {
   return "Paragraph " + std::to_string(i) +
          ": the caf\xC3\xA9 in Z\xC3\xBCrich ordered twelve mooring lines and a cr\xC3\xA8me "
          "br\xC3\xBBl\xC3\xA9"
-         "e for the harbour crew, to be delivered before the spring tide.";
+         "e for the harbour crew at \xE2\x82\xAC 40 a head, to be delivered before the spring tide.";
+}
+
+// A paragraph's characters, one UTF-16 unit each. Reads UTF-8 sequences of one
+// to three bytes, which is all that Paragraph uses.
+std::u16string Utf16(const std::string& utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if (c < 0x80) {
+      text += static_cast<char16_t>(c);
+    } else if (c < 0xE0) {
+      text += static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[k + 1] & 0x3F));
+      k += 1;
+    } else {
+      text += static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[k + 1] & 0x3F) << 6) |
+                                    (utf8[k + 2] & 0x3F));
+      k += 2;
+    }
+  }
+  return text;
 }
 
 std::string Rtf() {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string doc = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
   for (unsigned i = 0; doc.size() < kTarget; ++i) {
-    for (const char c : Paragraph(i)) {
-      if (static_cast<unsigned char>(c) < 0x80) doc += c;
+    for (const char16_t c : Utf16(Paragraph(i))) {
+      if (c < 0x80) {
+        doc += static_cast<char>(c);
+      } else if (c < 0x100) {  // the accented letters: same value in Windows-1252
+        doc += "\\'";
+        doc += kHex[c >> 4];
+        doc += kHex[c & 0x0F];
+      } else {  // the euro sign, with its Windows-1252 byte as the fallback
+        doc += "\\u" + std::to_string(static_cast<unsigned>(c)) + "\\'80";
+      }
     }
-    doc += " caf\\'e9 Z\\'fcrich \\u8364\\'80\\par\n";
+    doc += "\\par\n";
   }
   return doc + "}";
 }
@@ -55,14 +88,7 @@
 std::string Doc() {
   std::u16string text;
   for (unsigned i = 0; text.size() * 2 < kTarget; ++i) {
-    const std::string p = Paragraph(i);
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      const auto c = static_cast<unsigned char>(p[k]);
-      if (c < 0x80)
-        text += static_cast<char16_t>(c);
-      else
-        text += static_cast<char16_t>(((c & 0x1F) << 6) | (p[++k] & 0x3F));  // two-byte UTF-8 only
-    }
+    text += Utf16(Paragraph(i));
     text += u'\r';
   }
   return MakeWordDocument({{text, false}});
